The boardhop model tests can pass on a model that draws wrongly, because they do not look at what the faces draw. The measured box counts vertices that no face uses, so a leftover vertex can hide a penguin that is off centre. The beak colour is read from one corner of each frontmost face. A UV off the texture makes the swatch check read pixels that do not exist. Sizes and the beak colour should be judged on what faces use, and a stray vertex or a UV outside the texture should fail clearly.

The model tests exist to say that a generated OBJ looks right once the game draws it. What gets drawn is decided by faces: each corner names a position and a UV, and anything that no corner refers to has no effect on the picture. Three pieces of the present code lose sight of this, namely `bounds`, `Model::colour` and the swatch loop over `m.obj.vt`. I treat them as one fault, since in each case the check trusts data without asking what a face does with it.

`bounds` walks `d.v`, which is every vertex listed in the file. A vertex that no triangle uses still widens the box, although it is invisible. The size and centring checks then judge a box that may be larger than the model, or shifted away from it, and they can pass for the wrong reason. They can also fail for the wrong reason, which is just as confusing for whoever has to read the result.

Take a penguin whose faces span x from -0.4 to 0.6, plus one leftover vertex at x = -0.6. Today `lo[0]` is -0.6 and `hi[0]` is 0.6, so their sum is 0 and the width is 1.2. The centring check passes and so does the upper limit of 1.3, yet the visible bird is off centre. Measured over face corners, `lo[0]` is -0.4, the sum is 0.2, and the comparison with its tolerance of 1e-6 fails, as it should.

The same leftover data can upset the beak check. That check looks for faces whose corners all lie at `b.hi[2]`. If a stray vertex sits further ahead than any face, no face reaches that value, `front` stays 0, and the test complains about a missing beak when the beak is fine. With the box taken from face corners, `b.hi[2]` is always a z value that some face really has.

So I make `bounds` iterate over `d.faces` and look up each corner's vertex through `c.p - 1`, the same 1-based conversion that the beak check uses for positions. Its signature stays as it is, so every call keeps working. The inverted starting values still do their job, but the condition for a negative `size()` becomes a model without faces instead of a model without vertices, and the comment in `Box3` has to say so.

That change alone would loosen something. Today a stray vertex far outside the model on x or y fails a size limit, and after the switch it would be ignored. I do not want to lose that, so the test that goes through the models also checks that each listed vertex lies within the box of the drawn faces. The comparison can be exact, because both sides are the same parsed doubles with no arithmetic in between. A stray vertex inside the box is harmless and remains accepted.

I considered the stricter rule that each vertex must be used by some face. It would be easy to state, but it would reject files that draw correctly and measure correctly, and nothing in these checks asks for it. Keeping leftover vertices inside the drawn box is exactly what makes the listed extent and the drawn extent agree, and that agreement is what the size checks need.

The second problem is the beak colour. `colour` takes a whole face but uses only `f[0].t`. A frontmost triangle whose first corner samples orange and whose other two corners sample a black swatch passes today, although the UVs are interpolated across the triangle and the beak would be smeared with whatever lies between the swatches. I let `colour` take a single corner, and the beak check asks for orange at each of the three corners. For that triangle, the second and third corners now fail with the existing message.

I keep this requirement to the frontmost faces. It is tempting to demand that all faces in all models sample a single colour, and that is probably true of the generator's output, but the present checks do not state it. The beak is the one place where a face's colour is already claimed, so it is the place where looking at one corner out of three is plainly a hole in an existing check.

The third problem is reading outside the image. The swatch loop turns a UV straight into `x` and `y` and then reads up to 3 pixels each way, with no range check before it. With a texture 64 pixels wide and u = 1.02, `px` is 65.28 and `x` is 65, so the loop asks for columns 62 to 68 while the last column is 63. How `Image::at` treats such a column still has to be checked, but the swatch test should not depend on the answer. If `at` indexes rows without a range check, the loop might even find equal colours there and pass.

The range test belongs on the doubles, before the conversion to `int`. Conversion truncates towards zero, so u = -0.01 on 64 pixels gives -0.64 and then column 0, which looks like a valid texel. Comparing -0.64 with the lower limit rejects it. For the cross, the position must be at least 3 and below the width minus 3, so 65.28 fails against 61. A NaN fails these comparisons too, so it never reaches the conversion.

The limit of 3 pixels does not ask more of a correct model than the test already claims. The comment on the loop says that a UV sits in the middle of a swatch of 8 or more pixels, and the middle of such a swatch has at least 3 pixels on each side. I use an `ASSERT` here because the reads that follow are meaningless once the position is out of range. The rest of that test already stops in the same way when a face does not have three corners.

A smaller slip sits in the same lines: the row is computed as `(1 - uv[1]) * w`, with the width instead of the height. The texture is expected to be square, but that expectation does not stop the test, so a wide, short image would carry on with rows that do not exist. I put the conversion from UV to pixels in one place that uses both dimensions, and the swatch loop and the colour lookup share it. For a square texture the results are the same as before.

The beak check also needs protection before it indexes `vt`, because the test reader records 0 for a corner without a texture index, and 0 minus 1 converted to `std::size_t` is a huge number. Asserting a positive `t` and a UV on the texture covers that. I include `<algorithm>` and `<array>` directly, since the helpers use `std::min`, `std::max` and `std::array`, and the beak check uses `std::all_of`. The description at the top of the file also has to change, because it speaks of a single UV per face. The generator itself needs no change, provided its models are as clean as I expect.

@@ -4,12 +4,15 @@
  * same bytes. It checks that the OBJ models use only what the game's reader handles and fit the
  * scales the game draws them at, and that the tiles and pause screen have the right size and look.
  * Finally it checks the command-line tool's exit statuses. Models are read with the strict test
- * OBJ reader and loadImage, and face colours are found by sampling the texture at the face's UV.
+ * OBJ reader and loadImage. Their sizes are measured over the vertices that faces use, and face
+ * colours are found by sampling the texture at the UV of each corner.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -55,18 +58,22 @@
 }
 
 struct Box3 {
-  // Bounds start inverted so the first vertex sets both ends; with no vertices at all lo stays
+  // Bounds start inverted so the first face corner sets both ends; with no faces at all lo stays
   // above hi and size() comes out negative.
   double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
   double size(int a) const { return hi[a] - lo[a]; }
 };
 
+// The box around what is drawn: a vertex that no face uses is invisible, so it does not count.
 Box3 bounds(const ObjData& d) {
   Box3 b;
-  for (const auto& v : d.v)
-    for (int a = 0; a < 3; ++a) {
-      b.lo[a] = std::min(b.lo[a], v[std::size_t(a)]);
-      b.hi[a] = std::max(b.hi[a], v[std::size_t(a)]);
+  for (const auto& f : d.faces)
+    for (const ObjCorner& c : f) {
+      const auto& v = d.v[std::size_t(c.p - 1)];
+      for (int a = 0; a < 3; ++a) {
+        b.lo[a] = std::min(b.lo[a], v[std::size_t(a)]);
+        b.hi[a] = std::max(b.hi[a], v[std::size_t(a)]);
+      }
     }
   return b;
 }
@@ -74,12 +81,23 @@
 struct Model {
   ObjData obj;
   Image texture;
-  // Colour a face samples: its UV looked up in the texture (v = 0 at the bottom).
-  Rgba colour(const std::vector<ObjCorner>& f) const {
-    // Uses the first corner's 1-based texture index; v is flipped because image row 0 is the top,
-    // so v = 0.25 on a 64-pixel texture lands on row 48.
-    const auto& uv = obj.vt[std::size_t(f[0].t - 1)];
-    return texture.at(int(uv[0] * texture.width()), int((1.0 - uv[1]) * texture.height()));
+  // Column and row of a UV, not yet rounded. v = 0 is the bottom but image row 0 is the top, so v
+  // is flipped: v = 0.25 on a 64-pixel texture lands on row 48.
+  std::array<double, 2> pixel(const std::array<double, 2>& uv) const {
+    return {uv[0] * texture.width(), (1.0 - uv[1]) * texture.height()};
+  }
+  // Whether the texel under the UV and `margin` texels each way around it are in the texture.
+  // Compares before rounding, because int() would turn a column of -0.5 into 0.
+  bool onTexture(const std::array<double, 2>& uv, int margin = 0) const {
+    const auto p = pixel(uv);
+    return p[0] >= margin && p[0] < texture.width() - margin &&
+           p[1] >= margin && p[1] < texture.height() - margin;
+  }
+  // Colour a face corner samples. The corner must have a texture index (1-based) whose UV is
+  // onTexture.
+  Rgba colour(const ObjCorner& c) const {
+    const auto p = pixel(obj.vt[std::size_t(c.t - 1)]);
+    return texture.at(int(p[0]), int(p[1]));
   }
 };
 
@@ -142,6 +160,14 @@
         EXPECT_GT(c.n, 0);
       }
     }
+    // bounds() measures only the vertices that faces use, so a leftover vertex must not lie
+    // outside them.
+    const Box3 drawn = bounds(m.obj);
+    for (const auto& v : m.obj.v)
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_GE(v[std::size_t(a)], drawn.lo[a]) << "vertex outside the drawn faces on axis " << a;
+        EXPECT_LE(v[std::size_t(a)], drawn.hi[a]) << "vertex outside the drawn faces on axis " << a;
+      }
     const int w = m.texture.width();
     EXPECT_EQ(w, m.texture.height());
     // Zero only for powers of two: 64 & 63 is 0, while 48 & 47 is 32.
@@ -151,8 +177,10 @@
     for (const auto& uv : m.obj.vt) {
       // A cross of 3 pixels each way around the texel under the UV must be one colour, so every UV
       // lies at least 3 pixels inside its swatch.
-      const double px = uv[0] * w, py = (1 - uv[1]) * w;
-      const int x = int(px), y = int(py);
+      // The whole cross must be in the texture before any of it is read.
+      ASSERT_TRUE(m.onTexture(uv, 3)) << "UV " << uv[0] << " " << uv[1] << " is off the texture or too near its edge";
+      const auto p = m.pixel(uv);
+      const int x = int(p[0]), y = int(p[1]);
       for (int d = -3; d <= 3; ++d) {
         EXPECT_EQ(m.texture.at(x + d, y), m.texture.at(x, y));
         EXPECT_EQ(m.texture.at(x, y + d), m.texture.at(x, y));
@@ -175,15 +203,23 @@
     EXPECT_LE(b.size(0), 1.3);
     EXPECT_NEAR(b.lo[0] + b.hi[0], 0.0, 1e-6);
     int front = 0;
-    // A face whose three corners all lie on the maximum z is frontmost; its sampled colour must be
-    // orange (strong red, some green, little blue).
-    for (const auto& f : m.obj.faces)
-      if (m.obj.v[std::size_t(f[0].p - 1)][2] == b.hi[2] && m.obj.v[std::size_t(f[1].p - 1)][2] == b.hi[2] &&
-          m.obj.v[std::size_t(f[2].p - 1)][2] == b.hi[2]) {
-        const Rgba c = m.colour(f);
+    // A face whose three corners all lie on the maximum z is frontmost; every corner of it must
+    // sample orange (strong red, some green, little blue), since a corner on another swatch would
+    // smear the colours between them across the beak.
+    for (const auto& f : m.obj.faces) {
+      ASSERT_EQ(f.size(), 3u);
+      const bool frontmost = std::all_of(f.begin(), f.end(), [&](const ObjCorner& corner) {
+        return m.obj.v[std::size_t(corner.p - 1)][2] == b.hi[2];
+      });
+      if (!frontmost) continue;
+      for (const ObjCorner& corner : f) {
+        ASSERT_GT(corner.t, 0);
+        ASSERT_TRUE(m.onTexture(m.obj.vt[std::size_t(corner.t - 1)])) << "beak UV is off the texture";
+        const Rgba c = m.colour(corner);
         EXPECT_TRUE(c.r > 180 && c.g > 60 && c.b < 80) << "frontmost face is not the orange beak";
-        ++front;
-      }
+      }
+      ++front;
+    }
     EXPECT_GT(front, 0);
   }
   {
